When the clipboard is served from a PNG that arrives on a descriptor, the bytes are taken as complete however the stream ends. If the capturing side dies halfway, or a read fails, a truncated picture replaces what the user had on the clipboard, and the command reports success. A capture that fails partway should leave the clipboard as it was, as one that sends nothing already does. The entry point should then return 1 with a readable reason. An empty stream must keep returning 1 with an empty reason, and complete PNGs must be served as before.

orv_serve_clipboard_png gives ServeClipboardPng a callback that collects the picture through ReadToEnd, closes dataFd and returns the bytes. From then on, the only property of the data that matters to this entry point is whether there is any: an empty vector means nothing is served, and anything else is offered on the clipboard.

That test is too weak for a stream written by another process. ReadToEnd leaves its loop on n <= 0, so a real read error and the end of the data look the same, and whatever has arrived is returned as if it were the picture. The second case has no error at all: when the writer of a pipe dies, the kernel simply reports end of file, and read returns 0 just as it does after a complete PNG.

The header for the clipboard owner promises that a capture that fails leaves the clipboard as it was, and it describes an empty PNG as the way to signal that. A capture that fails after its first bytes breaks this promise. The old clipboard content is lost, and programs that paste get a file that they may reject or show half black.

Separating n < 0 from n == 0 is necessary but covers only the first case. To recognise the second, I have to look at the data itself. PNG makes this cheap: after an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. Following the lengths up to IEND shows whether the stream was cut off, and the walk touches only a few bytes per chunk.

I considered decoding the picture as a check, but that costs a full decompression before the selection can be taken, while this path is meant to be ready as soon as the PNG is there. Comparing only the last 12 bytes with a fixed IEND chunk is shorter, but it would refuse a file with trailing bytes after IEND, which is served today. The walk accepts such a file because it stops at IEND and ignores what follows.

The next question is how the fault gets out of the callback. Throwing looks natural, since the entry point already catches std::exception. However, the display is opened while the callback is running, so one of the two probably runs on a second thread, and an exception that leaves a thread function ends the process. ServeClipboardPng does document the empty vector as a result, so I return that and put the reason in a string that the entry point owns. When served is false, the entry point copies the string to why.

The callback holds that string by reference, so I declare it before the try block, where it also outlives the handler. By the time ServeClipboardPng returns false it must have the callback's result, so reading the string then is safe. If it throws because there is no display, the callback has presumably either finished or never started. This still has to be checked in the implementation, although the handler itself reads only e.what().

An empty stream has to keep its meaning. ReadToEnd returns no bytes and sets no fault, PngFault is not called, and the entry point writes an empty string to why, which is what the contract states for the case where no PNG came. Until now this path leaves the buffer untouched, so the empty text depends on the caller having cleared it. A read that fails before the first byte changes its outcome: it still returns 1, but now with a reason, because a broken descriptor is not the same as a capture that sends nothing.

Take a PNG whose IHDR chunk ends at byte 33 and whose IDAT chunk declares 5000 bytes of data, with the stream ending after 1000 bytes. The present code returns the 1000 bytes and they are served. In the new code the walk reaches offset 33, where 955 bytes remain beyond the 12 bytes of framing. Since 5000 is more than 955, the walk stops, the callback returns an empty vector, and why reads "the picture broke off after 1000 bytes".

The boundary is worth a second example. A tiny PNG can have the signature and IHDR in 33 bytes, an IDAT chunk of 22 bytes and an IEND chunk of 12, which makes 67 bytes. At offset 55 exactly 12 bytes remain, the declared length 0 fits in the remaining 0 bytes, the type matches, and the file is accepted. With the last byte missing only 11 bytes remain, so the loop ends and the file is refused after 66 bytes.

Two arithmetic details need care. The chunk length comes from the stream and can be close to 4 GiB, so I compare it with the space that is left instead of adding it to the offset first; this keeps the offset within the data. Data shorter than the signature is compared only as far as it goes, so a stream that stops after "\x89PN" is reported as broken off, while bytes that differ from the signature are reported as not being a PNG. The lengths are big-endian, so Get32 from ByteSink.h does not fit, and a small reader of the other byte order is needed.

I deliberately check neither the CRCs nor the order of the chunks. The failure to catch here is a stream that stops early, and damaged contents from a writer that finishes normally are a different matter. Bytes that do not start with the PNG signature are now refused as well, which a caller would notice, but the header already describes the input as a PNG.

Tests should feed the entry point through a pipe. A complete PNG must still be served, also with extra bytes after IEND; the same file without its last byte, or cut inside IDAT, must return 1 with a non-empty why and leave the previous selection owner in place. An immediately closed pipe must return 1 with an empty why, even if the buffer holds old text beforehand. A descriptor that cannot be read should give the system's error text.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 extern "C" __attribute__((visibility("default"))) orv::X11Session* orv_open_x11_session(char* why, size_t size)
@@ -60,8 +63,9 @@
     return 1;
 }
 
-// Everything up to the end of `fd`.
-std::vector<uint8_t> ReadToEnd(int fd)
+// Everything up to the end of `fd`; nothing, with the reason in `fault`, when
+// a read fails on the way.
+std::vector<uint8_t> ReadToEnd(int fd, std::string& fault)
 {
     std::vector<uint8_t> bytes;
     size_t used = 0;
@@ -71,12 +75,59 @@
         const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
+            fault = std::string("cannot read the picture: ") + std::strerror(err);
+            return {};
+        }
+        if (n == 0)
             break;
         used += size_t(n);
     }
     bytes.resize(used);
     return bytes;
+}
+
+// PNG keeps its numbers big-endian, unlike the formats Get32 is for.
+uint32_t GetBig32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Why `png` is not a whole PNG file; empty when it is one. Only the chunks'
+// lengths are followed, up to IEND: a writer that died leaves none. The CRCs
+// and the pixels are not looked at, and bytes after IEND do no harm.
+std::string PngFault(std::span<const uint8_t> png)
+{
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kFraming = 12; // a chunk's length, type and CRC
+    const size_t head = std::min<size_t>(png.size(), sizeof(kSignature));
+    if (std::memcmp(png.data(), kSignature, head) != 0)
+        return "the picture is not a PNG";
+    size_t at = head;
+    while (png.size() - at >= kFraming) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = GetBig32(chunk);
+        // Compared with what is left, so that `at` never passes the end.
+        if (length > png.size() - at - kFraming)
+            break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return {};
+        at += kFraming + length;
+    }
+    return "the picture broke off after " + std::to_string(png.size()) + " bytes";
+}
+
+// The PNG that comes on `fd`. Empty when none came; empty too, with the reason
+// in `fault`, when it could not be read or did not come whole.
+std::vector<uint8_t> ReadWholePng(int fd, std::string& fault)
+{
+    std::vector<uint8_t> png = ReadToEnd(fd, fault);
+    if (!png.empty())
+        fault = PngFault(png);
+    if (!fault.empty())
+        png.clear();
+    return png;
 }
 
 } // namespace
@@ -105,16 +156,22 @@
 extern "C" __attribute__((visibility("default"))) int orv_serve_clipboard_png(int dataFd, int readyFd, char* why,
                                                                               size_t size)
 {
+    // Set beside an empty PNG rather than thrown: the picture may be awaited
+    // on another thread, which an exception must not leave.
+    std::string fault;
     try {
         setsid();
         const bool served = orv::ServeClipboardPng(
-            [dataFd] {
-                std::vector<uint8_t> png = ReadToEnd(dataFd);
+            [dataFd, &fault] {
+                std::vector<uint8_t> png = ReadWholePng(dataFd, fault);
                 close(dataFd);
                 return png;
             },
             TellReady(readyFd));
-        return served ? 0 : 1;
+        if (served)
+            return 0;
+        // Empty when no PNG came at all.
+        std::snprintf(why, size, "%s", fault.c_str());
     } catch (const std::exception& e) {
         std::snprintf(why, size, "%s", e.what());
     }
